The cockpit HUD fuzz target leaves much of what the HUD displays unchanged for a whole run. The weapon bays are filled once before loading, so a frame can report a fired missile while the count stays the same, and bay 2 is always empty. The target has no name, and ticker and radio messages are one letter repeated, with no spaces. Please have the input also change the bays between frames, name the target, and supply message text with real words, while keeping the repeated-letter messages reachable. Existing inputs should keep their byte layout.

The loop takes four bytes per frame and writes them into the fields that the HUD reads, such as selectedBay, missileFired, the lock state and the target's hull. That covers the numeric gauges well. What it leaves alone are the parts of the HUD that depend on objects and strings: the weapon records behind the bays, the target's name, and the content of the two message texts.

The bays are the clearest gap. Record fills bays 0 and 1 from the seed, and bay 3 as well when the seed is odd, and the loop then runs without touching them again. Bay 2 gets no record. The loop sets missileFired from bit 4 of f[0], yet the ammunition of the selected bay is the same before and after. A HUD that refreshes its missile count on that flag therefore draws the same number again, and a bay that is loaded or emptied in the middle of a battle is a transition the target cannot produce.

Take an input whose last four bytes are 20, 0, 0, 3. The seed is 3, so bay 1 starts as a missile record made from 21, with ammunition 21. In the first frame selectedBay is 20 % 6 - 1, which is 1, and missileFired is 16. Under the present lines Update sees a fired missile and still 21 rounds. With DriveBays called right after missileFired is set, the selected record drops to 20 before Update runs, which matches what the flag claims.

DriveBays has to run after both selectedBay and missileFired are assigned, because it reads them from the player. The loop also gives selectedBay the values -1 and 4, so the decrement checks the index against WEAPON_BAY_COUNT before it uses it. KXPlayer has SelectedWeapon, which returns the record or null and probably does the same check, but I would have to confirm how it treats those two values, and a local bounds check settles the question here. The decrement also requires a missile record with ammunition above zero, so a fired flag on the laser bay or an exhausted bay changes nothing.

For loading and emptying, bit 2 of f[2] picks out a frame that changes one of bays 1 to 3, chosen by f[1] % 3, and bit 4 of f[1] decides between emptying the bay and giving it a new missile record from f[3]. With f[1] = 1 and f[2] = 4, bay 2 receives a record, which the setup lines do not do. With f[1] = 17 and the same f[2], bay 3 is emptied. I use a separate bit for emptying instead of a range of f[3], because low values of f[3] are low ammunition counts and those are worth keeping. Bit 3 of f[2] replaces the laser record of bay 0, so its ready flag and icon frame can change too. DriveBays does not empty bay 0, since the ship's laser gun lives there.

The bay changes do not set weaponDisplayRefresh themselves. That field already has its own bit in f[0], so the fuzzer can combine a changed bay with a refresh or without one, and both orders are worth reaching. Forcing the refresh would be closer to what the scene does when it hands out a weapon, but it would remove the stale-display case.

The target's name is the second gap. The HUD shows the current target's name, distance and icon, and the loop drives the position and HUDIcon but leaves the name at whatever the constructor gives, which is probably empty. Bit 3 of f[1] now sets a name of f[2] % 80 characters, so lengths run from 0 to 79. An object keeps 63 characters of its name, and the HUD's cache for target text has the same limit, so the range crosses both. A frame without the bit leaves the earlier name in place, which also exercises the case where the text does not change.

The message texts are the third gap. The ticker line is up to 89 copies of one letter, and the radio text is 100 to 355 copies of 'w'. Neither contains a space, so any code that breaks lines at words sees just one long word. I want text with words, but I do not want to lose the unbroken case, because it stresses a different path. The top bit of f[0] has no test of its own in the loop, so it can choose between the two sources while bits 5 and 6 keep deciding whether a message appears at all.

For the words I reuse the input instead of adding a dictionary. InputText copies characters from an offset and wraps round at the end, so a short input still fills 355 characters. It keeps printable ASCII and turns every other byte into a space. Passing raw bytes through would be broader, but it would mix font handling of unusual characters into a target that is about the HUD, so I keep the strings within characters that ordinary messages use. The modulo needs a non-empty input, and a frame exists only when there are at least four bytes, so the calls in the loop satisfy that.

As an example, take an input that begins with "[gfx]", a line feed and "speed=10,20", and a frame of 192, 0, 0, 4. Today the radio text is 100 times 'w' with radioCountdown 1. With the top bit honoured, the text starts at offset 4 and reads "] speed=10,20" and onwards for 100 characters, with the line feed turned into a space. The length and the countdown are the same. With 64 as the first byte, the text stays 100 times 'w'.

Existing inputs keep their layout: the seed is still the last byte, frames are still read backwards in fours, and the whole input is still parsed as the definition. Some of them will take new paths, because bits that so far fed just a numeric field now also trigger a bay change or a name. That is the purpose, and it costs no stored input its validity. I give the input a string_view once, so that Parse and the text helper read the same bytes.

The target has no expected values of its own; it relies on the sanitizers and on the engine's fatal path. What should be pinned down is that the existing seeds still replay cleanly, and that a few short seeds cover a fired missile from bay 1, a load and an emptying of a bay, a name longer than 63 characters, and a radio text with spaces.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text as a cockpit definition to the cockpit HUD, in a program folder that
 // holds the data set's fonts and cockpit pictures, then updates it for some frames with the
-// player's and the scene's HUD fields driven by the last bytes of the input.
+// player's and the scene's HUD fields and the weapon bays driven by the last bytes of the input.
+// The target's name and some of the ticker and radio texts are cut from the input itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,59 @@
     return r;
 }
 
+constexpr int WEAPON_BAY_COUNT = 4;
+
+// Changes the weapon bays ahead of a frame, after selectedBay and missileFired are set. A fired
+// missile leaves the selected bay; bit 2 of f[2] loads or empties one of the bays 1 to 3, and bit
+// 3 puts another laser into bay 0, which is not emptied here.
+void DriveBays(world::KXPlayer *player, const uint8_t *f) {
+    // selectedBay also takes the values -1 and 4, which name no bay.
+    const int selected = player->selectedBay;
+    if (player->missileFired && selected >= 0 && selected < WEAPON_BAY_COUNT) {
+        world::WeaponRecord *r = player->bays[selected].get();
+        if (r && r->kind == world::WEAPON_MISSILE && r->ammunition > 0) --r->ammunition;
+    }
+    if (f[2] & 4) {
+        const int bay = 1 + f[1] % 3;
+        if (f[1] & 16) {
+            player->bays[bay] = nullptr;
+        } else {
+            player->bays[bay] = Record(world::WEAPON_MISSILE, f[3]);
+        }
+    }
+    if (f[2] & 8) player->bays[0] = Record(world::WEAPON_LASER, f[3]);
+}
+
+// length characters of the input from offset start on, going round to its first byte at the end.
+// Printable ASCII stays as it is and any other byte becomes a space, so the lines of a definition
+// give separate words. The input must not be empty.
+std::string InputText(std::string_view input, size_t start, size_t length) {
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i) {
+        const char c = input[(start + i) % input.size()];
+        if (c > ' ' && c <= '~') text[i] = c;
+    }
+    return text;
+}
+
+// Sets the ticker line (bit 5 of f[0]) and the radio text (bit 6). With the top bit of f[0] the
+// texts are cut from the input; without it they are one letter repeated, with no place to break.
+void DriveMessages(world::KXScene &scene, const uint8_t *f, std::string_view input) {
+    const bool fromInput = f[0] & 128;
+    if (f[0] & 32) {
+        const size_t length = f[1] % 90;
+        scene.tickerLine = fromInput ? InputText(input, f[2], length)
+                                     : std::string(length, static_cast<char>('a' + f[2] % 26));
+        scene.tickerCountdown = f[2] % 4;
+    }
+    if (f[0] & 64) {
+        const size_t length = f[2] + 100u;
+        scene.radioText = fromInput ? InputText(input, f[3], length) : std::string(length, 'w');
+        scene.radioCountdown = f[3] % 3;
+        scene.radioKind = f[1] - 100;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,12 +117,14 @@
         // An empty input gives seed 0, which leaves bay 3 without a record and loads the HUD under
         // "Nobody".
         const uint8_t seed = size ? data[size - 1] : 0;
+        // The bays as the HUD is loaded with them; DriveBays changes them between the frames.
         player->bays[0] = Record(world::WEAPON_LASER, seed);
         // The cast keeps only the low byte of the product: seed 100 gives 700, which becomes 188.
         player->bays[1] = Record(world::WEAPON_MISSILE, static_cast<uint8_t>(seed * 7));
         if (seed & 1) player->bays[3] = Record(world::WEAPON_MISSILE, static_cast<uint8_t>(seed * 13));
+        const std::string_view input(reinterpret_cast<const char *>(data), size);
         engine::DefFile def;
-        def.Parse(std::string_view(reinterpret_cast<const char *>(data), size));
+        def.Parse(input);
         // Made outside the try, so that RemoveCrosshairs still runs after a fatal report has cut
         // Load or Update short.
         frontend::CockpitHud hud;
@@ -83,6 +139,7 @@
                 player->selectedBay = f[0] % 6 - 1;
                 player->weaponDisplayRefresh = f[0] & 8;
                 player->missileFired = f[0] & 16;
+                DriveBays(player, f);
                 player->lockState = f[1] % 5;
                 player->jumpFlag = f[1] % 4 - 1;
                 player->hyperjumpActive = f[1] & 32;
@@ -98,6 +155,8 @@
                 player->Hull = f[3] - 100;
                 player->MaxHull = f[2] % 3;
                 player->target = (f[3] & 1) ? target : nullptr;
+                // Up to 79 characters, so some names are longer than the 63 an object keeps.
+                if (f[1] & 8) target->SetName(InputText(input, f[0], f[2] % 80));
                 target->MaxShield = f[0] % 3;
                 target->Hull = f[1];
                 target->MaxHull = f[2] % 2 ? 0 : 120;
@@ -105,15 +164,7 @@
                 // The shift is at most 39, so the largest value, 255 << 39, takes 47 bits and
                 // stays positive in the 64-bit field.
                 target->position.z = static_cast<int64_t>(f[0]) << (f[1] % 40);
-                if (f[0] & 32) {
-                    scene.tickerLine.assign(f[1] % 90, static_cast<char>('a' + f[2] % 26));
-                    scene.tickerCountdown = f[2] % 4;
-                }
-                if (f[0] & 64) {
-                    scene.radioText.assign(f[2] + 100u, 'w');
-                    scene.radioCountdown = f[3] % 3;
-                    scene.radioKind = f[1] - 100;
-                }
+                DriveMessages(scene, f, input);
                 hud.Update(player);
             }
         } catch (const FatalExit &) {
